The laptop-screen screenshot demo prints window and frame positions and sizes, but it does not say how much room the screen offers. Whoever runs it has to know the usable area and work out by hand whether a window sticks out. For each window position it prints, the demo should also say whether the frame fits the available screen area and, if not, by how many pixels on each side.

The point of this demo is to show how large windows and tall panels behave on a small screen. Report prints the main window's frame margins, its state and its frame rectangle, and ShotOf prints the frame and client rectangles of another form. Neither prints the area those rectangles have to lie in. A reader who wants to know whether a window is cut off has to find the desktop size, subtract any panel the window manager reserves, and add position to size for the right and bottom edges. That arithmetic is easy to get wrong by one pixel.

I want one small helper, PrintFit, which takes the step name and the form and is called at the end of both Report and ShotOf. It goes on a line of its own, so the existing lines keep their format and can still be compared with earlier output. For the area I use TForm's PlacementArea, which the program describes as the screen area a showing must lie in. The demo then judges a window by the same area the program uses when it places one. Hard-coding 1366x768 from the command in the header comment would be wrong on any other display, and it would ignore space reserved by a taskbar.

The frame has to be frameGeometry and not geometry, because a title bar above the top edge is exactly the kind of fault to catch. QRect's right() and bottom() give the last pixel inside the rectangle. Comparing right with right and bottom with bottom therefore gives the number of pixels outside, with no correction. QRect::contains accepts a rectangle that touches the edges, so a frame that fills the area exactly counts as fitting. Each overhang is clamped at zero, so a side with room to spare reads 0 and not a negative number.

Take an available area of (0, 0) 1366 x 768 and a form whose frame is at (200, -12) with size 900 x 800. Today ShotOf prints that frame and the client rectangle, and nothing marks it as a problem. With the helper, a second line says that it sticks out by left 0, top 12, right 0, bottom 20, since the frame's last row is 787 and the area's last row is 767. A frame at (100, 50) with size 800 x 600 gets a line saying that it fits, together with the area it was measured against.

The result is only printed, because the header comment says that this program is not a test. If no window manager has framed a window, frameGeometry probably equals the client rectangle, and the line then judges that smaller rectangle, the same one printed just above it. The header comment also has to change, since it mentions only where the main window stands. If a test were ever written for this, it should pin down the exact-fit case and an overhang on two opposite sides at once.

@@ -1,5 +1,6 @@
 // Not a test: the tall side panels and the large windows on a laptop's screen, with the main
-// window maximised, as screenshots; each step prints where the main window stands.
+// window maximised, as screenshots; each step prints where the main window or the window pictured
+// stands, and whether its frame fits the available area of the screen or by how much it sticks out.
 //   Xvfb :1 -screen 0 1366x768x24 & DISPLAY=:1 openbox & DISPLAY=:1 demo_screens <folder>
 #include "platform/forms/modal.h"
 #include "platform/rtl/paths.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Says whether the decorated window lies within the screen area the program places it in, and if
+// not, how many pixels of it are outside on each side. QRect's right and bottom are the last pixels
+// inside a rectangle, so the differences are exact pixel counts.
+void PrintFit(const char* step, const TForm& form) {
+  const QRect room = form.PlacementArea();
+  const QRect f = form.frameGeometry();
+  if (room.contains(f)) {
+    std::printf("%s: fits the available area (%d, %d) %d x %d\n", step, room.x(), room.y(), room.width(),
+                room.height());
+    return;
+  }
+  // A side with room to spare counts as 0.
+  const int left = qMax(0, room.left() - f.left());
+  const int top = qMax(0, room.top() - f.top());
+  const int right = qMax(0, f.right() - room.right());
+  const int bottom = qMax(0, f.bottom() - room.bottom());
+  std::printf("%s: STICKS OUT of the available area (%d, %d) %d x %d by left %d, top %d, right %d, bottom %d\n", step,
+              room.x(), room.y(), room.width(), room.height(), left, top, right, bottom);
+}
+
 // Qt's frameGeometry includes the window manager's title bar and borders, so the printed position
 // and size are those of the whole decorated window.
 void Report(const char* step) {
@@ -23,6 +44,7 @@
   std::printf("main frame margins %d %d %d %d\n", m.left(), m.top(), m.right(), m.bottom());
   std::printf("%s: main window %s, frame (%d, %d) %d x %d\n", step, MainForm->isMaximized() ? "maximised" : "normal",
               f.x(), f.y(), f.width(), f.height());
+  PrintFit(step, *MainForm);
 }
 
 // The form must already be on screen. Frame and client rectangles are printed together so that the
@@ -33,6 +55,7 @@
   const QRect c = form.geometry();
   std::printf("%s: %s frame (%d, %d) %d x %d, client (%d, %d) %d x %d\n", name, qPrintable(form.Name()), f.x(), f.y(),
               f.width(), f.height(), c.x(), c.y(), c.width(), c.height());
+  PrintFit(name, form);
 }
 
 // Run between steps so that a panel opened by one does not show up in the next screenshot.
